The sprite gallery checks miss drawing in the wrong place. A sprite passes when a tenth of its bounds differs from the background, so one drawn far off its bounds or too large still passes. The missing-name marker is only checked for enough magenta. Mirrored and turned sprites are not pictured, although their bounds have to follow the transform.

Please make the sprite and marker checks fail when something is drawn noticeably outside the expected area. Also add a gallery picture, poses.png, showing one manifest sprite mirrored and turned, checked the same way. Existing checks should stay.

The sprite check in the gallery takes the bounds of each SpriteRenderer, turns them into a pixel rectangle with ScreenRegion and counts the pixels there that differ from the background. The expectation is that this count exceeds a tenth of the rectangle's area. The comment beside it claims that a sprite drawn away from its bounds fails as well, but that only holds when the sprite misses its bounds almost completely.

A filled sprite of 110 by 110 pixels shows the weakness. If it is drawn 40 pixels to the right of its bounds, it still overlaps them by 70 by 110 pixels, which is 7700 pixels of ink. The threshold is about 1210, so the present check passes although the sprite is plainly misplaced. A sprite drawn too large passes too, because it fills its bounds and nothing looks at what lies around them.

The marker test has the same blind spot. It expects more than 800 magenta pixels in the whole 64 by 64 picture, where the marker should cover 40 by 40. If a filled marker sits 5 pixels too far to the right, all its 1600 pixels are still in the picture and the test passes.

What is missing is the opposite count, namely the ink in an area that lies outside a box. I can get it from CountInk alone: count the ink in the area, count the ink in the part of the area that the box covers, and subtract. Since CountInk already cuts regions at the picture's edge and gives zero for an empty one, the new helper StrayInk only has to intersect the two rectangles. I prefer this to a second pixel loop, because the rule for what counts as ink then stays in one place.

The box needs a little tolerance. ScreenRegion already rounds outwards, but DrawContext can snap corners to whole pixels, and a turned sprite has slanted edges whose pixels need not agree exactly with the computed box. I let the box grow by 2 pixels on each side. That is small enough that a shift which a player would notice is still caught, and it leaves room for ordinary rounding.

In the sprite grid I cannot use the whole picture as the area, because the labels and the neighbouring sprites are ink too. Each sprite is centred in a cell of 128 pixels, so the cell is the natural area. The label's centre lies about 10 pixels below the cell, and I cut the cell by 4 pixels at the top and bottom to keep a slightly tall label out of the count. The area then reaches 64 pixels to each side of the centre and 60 pixels up and down, while a sprite of 110 pixels with its tolerance ends at about 57.

With the shifted sprite from before, the ink runs to the right edge of the cell and past it. About 7 columns between 57 and 64 pixels from the centre are filled over 110 rows, so StrayInk returns roughly 770 where 0 is expected, and the test fails with the sprite's name. A correctly placed sprite gives 0. I also correct the comment, since the share of ink by itself only shows that the sprite is visible.

For the marker I give the box as plain numbers: 40 pixels in the middle of 64 leave 12 on each side, so it runs from 12 to 52. With the tolerance it ends at 54. The marker shifted by 5 pixels would cover columns 17 to 56, which leaves 3 columns of 40 pixels outside, so 120 stray pixels are reported. Fixed numbers also check the size that the existing comment states, independently of what bounds() returns.

Mirroring and turning deserve a picture because the box is harder to get right there. SpriteRenderer offers flipX and flipY, and its rotation and mirroring also come from the transform, while Drawable promises a world-space box around the object's local rectangle. The new test draws the first sprite of the manifest plain, with each flip, with a negative x scale, at 90 degrees and at 30 degrees. One sprite is enough, since every sprite already has its own check in the grid and the poses are about the transform.

The cells of this picture have to be larger than those of the grid. A square of 110 pixels turned by 30 degrees needs about 150 pixels, and its diagonal is about 156, so a cell of 176 pixels leaves an empty border around every pose. There are no labels in this picture, which means that the complete cell can serve as the area. The object names identify the poses in failure messages.

A tenth of the bounds is not a fair visibility threshold for a slanted sprite, because its box grows while its ink stays about the same, and a long narrow sprite would be hit hardest. I therefore compare each pose with the plain one and require more than half of its ink. For the plain pose itself this comparison simply requires that some ink is present, because a count exceeds its own half only when it is above zero.

Both pictures scale a sprite so that its longer side measures 110 pixels, so I move that calculation into a small function, FitInto, together with its example. The result for the grid is the same: a sprite of 10 by 5 units still gets the factor 11. The negative scale is applied after fitting, since fitting writes the complete local scale and would otherwise overwrite the mirroring. What the tests should pin down is that sprite drawing stays within 2 pixels of its box, that no pose disappears, and that the existing visibility and marker expectations hold as before.

@@ -1,5 +1,6 @@
-// Renders every sprite, both kinds of text in three scripts and a particle burst into
-// build/<config>/gallery/*.png, and checks the pictures for what a player would notice.
+// Renders every sprite, one of them also mirrored and turned, both kinds of text in three scripts
+// and a particle burst into build/<config>/gallery/*.png, and checks the pictures for what a
+// player would notice.
 #include <SDL_image.h>
 
 #include <algorithm>
@@ -44,6 +45,25 @@
             if (c.r > 235 && c.g < 40 && c.b > 190) ++n.marker;
         }
     return n;
+}
+
+// Ink in the area that lies more than 2 pixels outside the box. The 2 pixels allow for corners
+// snapped to whole pixels and for the edges of turned sprites.
+int StrayInk(SDL_Surface* s, Region area, Region box, SDL_Color bg) {
+    const int slack = 2;
+    Region covered = {std::max(area.x0, box.x0 - slack), std::max(area.y0, box.y0 - slack),
+                      std::min(area.x1, box.x1 + slack), std::min(area.y1, box.y1 + slack)};
+    return CountInk(s, area, bg).ink - CountInk(s, covered, bg).ink;
+}
+
+// Scales the sprite's object so that its longer side measures the given world units. The sprite
+// must be set before, as its size is known only then. The smaller of the two ratios is the one
+// that fits: for a side of 110 a sprite of 10 by 5 units gets min(11, 22) = 11 and becomes 110 by
+// 55.
+void FitInto(SpriteRenderer& sr, float side) {
+    Vec2 size = sr.LocalSize();
+    float fit = std::min(side / size.x, side / size.y);
+    sr.transform()->SetLocalScale({fit, fit, 1});
 }
 
 // Screen rectangle (y down) of world bounds seen by the camera.
@@ -85,12 +105,8 @@
         go->transform()->SetPosition({cx, cy, 0});
         auto* sr = go->AddComponent<SpriteRenderer>();
         sr->SetSprite(sprites[i].name);
-        // The size is known only after SetSprite. The smaller of the two ratios makes the longer
-        // side 110 pixels: a sprite of 10 by 5 units gets min(11, 22) = 11 and becomes 110 by 55,
-        // leaving 9 pixels to each side of its 128 pixel cell.
-        Vec2 size = sr->LocalSize();
-        float fit = std::min(110.0f / size.x, 110.0f / size.y);
-        go->transform()->SetLocalScale({fit, fit, 1});
+        // Leaves at least 9 pixels to each side of the 128 pixel cell.
+        FitInto(*sr, 110);
         placed.push_back(sr);
 
         auto* label = scene.world.CreateGameObject("label");
@@ -108,9 +124,13 @@
     for (SpriteRenderer* sr : placed) {
         EXPECT_FALSE(sr->IsMissing()) << sr->spriteName();
         Region reg = ScreenRegion(*scene.camera, sr->bounds());
-        // The bounds are used to find the sprite in the finished picture, so a sprite drawn away
-        // from its bounds fails as well. At 110 by 110 pixels, more than 1210 must differ from the
-        // background.
+        // The rest of the cell must stay empty, so a sprite drawn beside its bounds or too large
+        // fails. The cell is cut by 4 pixels above and below to keep the labels out of the count.
+        Bounds cell{sr->transform()->position(), {cellPx * 0.5f, cellPx * 0.5f - 4, 0}};
+        EXPECT_EQ(StrayInk(shot, ScreenRegion(*scene.camera, cell), reg, bg), 0)
+            << sr->spriteName() << " is drawn outside its bounds";
+        // Inside the bounds the sprite must be visible: at 110 by 110 pixels, more than 1210 must
+        // differ from the background.
         InkCount n = CountInk(shot, reg, bg);
         int area = (reg.x1 - reg.x0) * (reg.y1 - reg.y0);
         EXPECT_GT(n.ink, area / 10) << sr->spriteName() << " is nearly invisible";
@@ -135,6 +155,56 @@
     // The three objects lie on the same spot, so together they cover 40 x 40 = 1600 pixels, not
     // three times that, and half of these must be magenta.
     EXPECT_GT(n.marker, 40 * 40 / 2); // 5 units wide, scaled by 8, one pixel a unit
+    // 40 pixels in the middle of 64 leave 12 empty ones on each side.
+    EXPECT_EQ(StrayInk(shot, {0, 0, 64, 64}, {12, 12, 52, 52}, ToSdl(scene.camera->backgroundColor)), 0);
+    SDL_FreeSurface(shot);
+}
+
+TEST(Gallery, AMirroredOrTurnedSpriteStaysInsideItsBounds) {
+    struct Pose {
+        const char* name;
+        bool flipX, flipY;
+        float scaleX; // -1 mirrors through the transform
+        float degrees;
+    };
+    const std::vector<Pose> poses = {
+        {"plain", false, false, 1, 0},           {"flipX", true, false, 1, 0},
+        {"flipY", false, true, 1, 0},            {"negative scale", false, false, -1, 0},
+        {"quarter turn", false, false, 1, 90},   {"slanted", false, false, 1, 30},
+    };
+    const auto& sprites = SpriteLibrary::Default().manifest().sprites();
+    ASSERT_FALSE(sprites.empty());
+    // A square of 110 pixels has a diagonal of 156, so it fits its cell at any angle.
+    const int cellPx = 176, count = static_cast<int>(poses.size());
+    OffscreenScene scene(count * cellPx, cellPx, cellPx * 0.5f);
+    scene.camera->backgroundColor = Color(0.18f, 0.16f, 0.22f);
+    std::vector<SpriteRenderer*> placed;
+    for (int i = 0; i < count; ++i) {
+        auto* go = scene.world.CreateGameObject(poses[i].name);
+        go->transform()->SetPosition({(i + 0.5f - count * 0.5f) * cellPx, 0, 0});
+        auto* sr = go->AddComponent<SpriteRenderer>();
+        sr->SetSprite(sprites.front().name);
+        sr->flipX = poses[i].flipX;
+        sr->flipY = poses[i].flipY;
+        // Mirrored after fitting, which sets the whole scale.
+        FitInto(*sr, 110);
+        go->transform()->SetLocalScale(go->transform()->localScale().Scaled({poses[i].scaleX, 1, 1}));
+        go->transform()->SetLocalEulerAngles({0, 0, poses[i].degrees});
+        placed.push_back(sr);
+    }
+    SDL_Surface* shot = scene.Shoot();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(IMG_SavePNG(shot, GalleryPath("poses.png").c_str()), 0);
+    SDL_Color bg = ToSdl(scene.camera->backgroundColor);
+    int plainInk = 0;
+    for (int i = 0; i < count; ++i) {
+        Region reg = ScreenRegion(*scene.camera, placed[i]->bounds());
+        int ink = CountInk(shot, reg, bg).ink;
+        if (i == 0) plainInk = ink;
+        // Measured against the plain pose, as the bounds of a slanted sprite are mostly empty.
+        EXPECT_GT(ink, plainInk / 2) << poses[i].name;
+        EXPECT_EQ(StrayInk(shot, {i * cellPx, 0, (i + 1) * cellPx, cellPx}, reg, bg), 0) << poses[i].name;
+    }
     SDL_FreeSurface(shot);
 }
 
